An update cannot be installed when the executable sits on a file system without hard links, because the old program cannot be kept there and the install fails. Installs should work in such folders too, still keeping the complete old program for a restart to go back to.

`commit` keeps the old program by calling `link` from `target_` to `previous`. It accepts `EEXIST` and `ENOENT`, and any other errno ends the install with `kPreviousNotKept`. On Linux, `link` gives `EPERM` when the file system has no hard links, and some file systems answer `EOPNOTSUPP`. In such a folder the install therefore fails on each attempt, although creating and renaming files there may work perfectly well.

For those two errno values I fall back to a copy. Renaming `target_` to `previous` would be shorter, but it would leave a moment with no program under the target's name. Ignoring the failure would leave a restart with nothing to go back to. The hard link stays the first choice, because it is a single step and needs no extra space. Copying straight to `previous` is also wrong: an interrupted copy would leave a partial file, and the next `link` would meet `EEXIST` and accept it. So I copy to a temporary name built with `staged_prefix`, flush it, and only then rename it to `previous`. With that name, `remove_staged_leftovers` should also clean up a copy that a crash leaves behind.

Take `/opt/morv` as the target, with `link` failing with `EPERM`. Today `commit` returns `kPreviousNotKept` with "Operation not permitted". With the fallback, the old bytes end up under `previous` and `commit` carries on. If `link` fails with `EACCES`, the result is the same error as today, because `no_links` is false and errno is still the one from `link`. `EPERM` can have other causes, such as a kernel restriction on linking files of another user. A copy serves there too if the target is readable, and otherwise the install still fails.

`error_text` reads errno, so the helper has to restore the copy's own error after `close` and `unlink`, which may overwrite it. A full disk is then reported as such. A test needs a mount without hard links, or a way to make `link` fail. It should pin down that `previous` holds the old program's bytes and mode, that the target holds the new program, and that no temporary file remains. The existing expectation that the previous executable reads as the old program should hold unchanged on ordinary file systems.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Keeps a copy of `target` as `previous`, for where it cannot be linked. False, with errno set,
+// when that fails.
+bool copy_as_previous(const std::filesystem::path& target, const std::filesystem::path& previous) {
+  // Copied under a staged name first: `previous` is never a partial file, and
+  // remove_staged_leftovers finds a copy that was interrupted.
+  std::string copy = (folder_of(target) / (staged_prefix(target) + "XXXXXX")).string();
+  const int fd = mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  std::error_code error;
+  std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error && fsync(fd) != 0) error.assign(errno, std::generic_category());
+  close(fd);
+  if (!error && rename(copy.c_str(), previous.c_str()) != 0) error.assign(errno, std::generic_category());
+  if (!error) return true;
+  unlink(copy.c_str());
+  errno = error.value();
+  return false;
+}
+
 // The ELF identification and the fields after it that say what runs where.
 constexpr std::size_t kHeaderBytes = 20;
 // Byte offsets in the ELF header: class and byte order in the identification, then e_type at 16
@@ -159,7 +178,11 @@
   // The link keeps the old file under the previous name. EEXIST leaves an already kept previous
   // alone, and ENOENT means there is no target to keep.
   if (link(target_.c_str(), previous.c_str()) != 0 && errno != EEXIST && errno != ENOENT) {
-    return error_text(updater_texts::kPreviousNotKept, previous);
+    // A file system without hard links answers with one of these; a copy is kept there instead.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP;
+    if (!no_links || !copy_as_previous(target_, previous)) {
+      return error_text(updater_texts::kPreviousNotKept, previous);
+    }
   }
   struct stat current {};
   // Only the permission bits are copied; 0755 is used when the target does not exist.
